An export that is cut short, by a crash, a kill or a power cut, leaves its hidden scratch folder beside the target, with whatever had been written into it. Nothing removes that folder later, so the disk space stays taken and the user sees no reason for it.

The next export into the same directory should clear away such leftovers, whatever file they were for, provided this machine made them. A folder whose export is still running, here or in another copy of the program, must not be touched, and neither must one whose state cannot be established, including those left by earlier versions. Failing to clean up must not fail the export.

The scratch folder gets its name from `mkdtemp` on a template made of a dot, the target's file name and `.XXXXXX`, in the target's own directory. The only code I know of that removes it is `descarta`, which closes what is open under `m_pasta` and calls `removeRecursively`. That works for a failure or a cancel, because the object still exists to do it. It does not work when the process dies, since no destructor runs then.

Take a target `/dados/vendas.xlsx` and an export killed half-way. A folder such as `/dados/.vendas.xlsx.a1B2c3` remains, holding a partial workbook and possibly the library's own scratch files. With the present lines, the next `prepara` for the same target asks `mkdtemp` for another random name, say `/dados/.vendas.xlsx.Zk81Qp`, and takes no notice of the first. Each interrupted export adds one more hidden folder.

The hard part is telling a leftover from an export in progress. The name alone does not say, and a second copy of the program may be writing to the same directory. Age is a poor guide too: a long report can be slow, and a leftover one minute old is still a leftover. A process id in the name could be reused by an unrelated process and means nothing on a network share.

A file lock answers the question directly, because the kernel drops it when the process ends, however it ends. So each scratch folder gets a mark, a small file inside it that the export keeps open and locked with `flock`. `removeSobras` tries to lock the mark without waiting. If the lock is refused, the export is alive and the folder is skipped; if it is granted, the owner is gone and the folder can be removed. `flock` belongs to the open file description, so the test also holds between two exports in the same process.

There is a gap to close between creating the mark and locking it. If the mark had its final name from the start, another process could lock it first and delete a folder that had just been made. `marcaEmUso` therefore creates it as `marca`, writes and locks it, and only then renames it. A sweep looks for the final name alone, so it finds either no mark or one that was already locked.

The final name is the target's file name followed by `.em-uso`, here `vendas.xlsx.em-uso`. It cannot equal the name of the file being written, which is the target's own name. It is also one character shorter than the folder's name, so wherever the folder's name fits, the mark's name fits as well. `marcaDaPasta` derives it from the folder's name, which lets one sweep handle leftovers of any target in the directory.

Some network file systems keep `flock` local to each machine, and there a granted lock would prove nothing about an export on another computer. For that reason the mark contains the host name, and the sweep ignores a mark that carries a different one. The cost is that a leftover from another machine waits until that machine exports there again, which I prefer to deleting a live export.

The header stays as it is, so the open descriptor has no member to live in. I could leave it for `soltaOQueFicouAberto` to find, but that function does its work only on Linux, and without glibc it points descriptors at `/dev/null` instead of closing them, so every export would cost one descriptor. A map from folder to descriptor in the anonymous namespace avoids this, and `tiraMarca` closes exactly the one that belongs to the folder.

Threads add a subtler problem. `soltaOQueFicouAberto` closes every descriptor under a folder, and a sweep in another thread may have that folder's mark open at that moment. The sweep would then close a number that might already belong to another file. One mutex, `travaDasPastas`, covers both functions and the map, and the comment that says nothing else opens files there has to mention the sweep.

Order matters in `descarta` as well. If the lock were released while the mark still had its name, another process could start removing the folder at the same time, and each removal could trip over files the other had just deleted. `tiraMarca` unlinks the mark before closing it. A sweep that had already opened the mark may still obtain the lock, but `st_nlink` is then zero and it leaves the folder alone.

In `prepara` the sweep comes before `mkdtemp`, so that space held by leftovers is free before the new file needs it. With the new lines, the second export of my example opens `/dados/.vendas.xlsx.a1B2c3/vendas.xlsx.em-uso`, reads this host's name, gets the lock and removes the folder. Only then does it make its own. Had the first export still been running, the lock would have been refused and both folders would coexist, as they do today.

An ordinary hidden directory can have a similar shape. `.config.backup` has a dot seven characters from its end, so it passes the name test, but the sweep then looks for `config.em-uso` inside it, does not find it and moves on. Folders left by earlier versions have no mark either, so they stay. I accept that, because nothing distinguishes them safely from an export running in an older copy.

None of this may decide whether the export succeeds. If the mark cannot be written or locked, `marcaEmUso` removes it and returns, and that folder is simply never taken for a leftover. The spreadsheet export passes `errno` to `falhaExterna` after a library failure, so `prepara` puts back the earlier `errno` once the extra system calls are done. A running export does hold one more descriptor than before.

A test should fork a child that calls `prepara` and leaves through `_exit`, then check that a new export in the same directory removes the child's folder, including when the target's name differs. It should also keep one `ArquivoDestino` alive while a second one prepares and confirms, and check that the first can still confirm. Two further cases are worth pinning down: a folder of the right shape without a mark, and one whose mark names another host, both of which must survive.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,18 +39,109 @@
 namespace {
 
 constexpr qsizetype TamanhoDoBuffer = 64 * 1024;
+constexpr qsizetype TamanhoDoSufixo = 7; // ".XXXXXX", as mkdtemp() fills it in
+
+// Guards `marcas`, and keeps removeSobras(), which opens the marks of other
+// exports, apart from soltaOQueFicouAberto(), which closes every descriptor
+// under a folder.
+std::mutex travaDasPastas;
+// The scratch folders in use by this process, each with the descriptor that
+// holds the lock on its mark.
+std::map<QByteArray, int> marcas;
+
+// The mark of a scratch folder: a file inside it, locked while its export
+// lives. It is named after the target, with an ending, so that it is never
+// the file being written. Empty when `pasta` is not named as a scratch
+// folder is.
+QByteArray marcaDaPasta(const QByteArray &pasta)
+{
+    const QByteArray nome = pasta.mid(pasta.lastIndexOf('/') + 1);
+    if (nome.size() <= TamanhoDoSufixo + 1 || nome.at(0) != '.' || nome.at(nome.size() - TamanhoDoSufixo) != '.')
+        return QByteArray();
+    return pasta + '/' + nome.mid(1, nome.size() - TamanhoDoSufixo - 1) + ".em-uso";
+}
+
+// Marks a folder just made as in use. The system drops the lock when the
+// program ends, however it ends. The mark gets its name only once locked: no
+// other export ever finds it free while this one lives. Where it cannot be
+// made (no room, no locks on that disk) the export goes on without it, and
+// the folder is never taken for a leftover.
+void marcaEmUso(const QByteArray &pasta)
+{
+    const std::lock_guard<std::mutex> trava(travaDasPastas);
+    const QByteArray nova = pasta + "/marca";
+    const int fd = ::open(nova.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const QByteArray maquina = QSysInfo::machineHostName().toUtf8();
+    if (::write(fd, maquina.constData(), size_t(maquina.size())) == ssize_t(maquina.size())
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && std::rename(nova.constData(), marcaDaPasta(pasta).constData()) == 0) {
+        marcas[pasta] = fd;
+        return;
+    }
+    ::unlink(nova.constData());
+    ::close(fd);
+}
+
+// Takes the mark off a folder about to be removed. The name goes before the
+// lock, so that no other export starts removing the same folder.
+void tiraMarca(const QByteArray &pasta)
+{
+    const std::lock_guard<std::mutex> trava(travaDasPastas);
+    const auto marca = marcas.find(pasta);
+    if (marca == marcas.end())
+        return;
+    ::unlink(marcaDaPasta(pasta).constData());
+    ::close(marca->second);
+    marcas.erase(marca);
+}
+
+// Removes the scratch folders in `onde` whose export died before it could
+// remove them: those with a mark that nobody holds locked. A mark made by
+// another machine is left alone, as locks may not reach across a network.
+void removeSobras(const QByteArray &onde)
+{
+    DIR *d = ::opendir(onde.constData());
+    if (!d)
+        return;
+    std::vector<QByteArray> pastas;
+    while (const dirent *e = ::readdir(d)) {
+        const QByteArray pasta = onde + '/' + e->d_name;
+        if (!marcaDaPasta(pasta).isEmpty())
+            pastas.push_back(pasta);
+    }
+    ::closedir(d);
+    const QByteArray maquina = QSysInfo::machineHostName().toUtf8();
+    const std::lock_guard<std::mutex> trava(travaDasPastas);
+    for (const QByteArray &pasta : pastas) {
+        const int fd = ::open(marcaDaPasta(pasta).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue; // without a mark nothing tells that it is a leftover
+        char dono[256];
+        const ssize_t n = ::read(fd, dono, sizeof dono);
+        struct stat marca {};
+        // A mark without a name by now: its own export is removing the folder.
+        if (n > 0 && QByteArray(dono, int(n)) == maquina && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && ::fstat(fd, &marca) == 0 && marca.st_nlink > 0)
+            QDir(QFile::decodeName(pasta)).removeRecursively();
+        ::close(fd);
+    }
+}
 
 // Lets go of every file the process still holds under `pasta`. A library
 // that gives up half-way (libxlsxwriter on a failed or abandoned workbook)
 // leaves its scratch files open, already unlinked: their space would stay
 // taken, and their descriptors used, until the program ends. Nothing else
-// opens files in a scratch folder of ours. A descriptor that belongs to a
+// opens files in a scratch folder of ours but removeSobras(), which
+// travaDasPastas keeps out meanwhile. A descriptor that belongs to a
 // stream of the C library is let go by closing the stream: closing the
 // descriptor alone would leave the stream in the library's list, to flush
 // what it still buffers at exit into whatever file has taken its number.
 void soltaOQueFicouAberto(const QString &pasta)
 {
 #ifdef __linux__
+    const std::lock_guard<std::mutex> trava(travaDasPastas);
     char *real = ::realpath(QFile::encodeName(pasta).constData(), nullptr);
     if (!real)
         return;
@@ -148,10 +243,15 @@
     if (const QFileInfo link(m_destino); link.isSymLink() && link.exists())
         m_destino = link.canonicalFilePath();
     const QFileInfo fi(m_destino);
+    const int erroAnterior = errno;
+    // First of all, for the space the leftovers take.
+    removeSobras(QFile::encodeName(fi.absolutePath()));
     QByteArray modelo = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
     if (!::mkdtemp(modelo.data()))
         return registra(errno);
     m_pasta = QFile::decodeName(modelo);
+    marcaEmUso(QFile::encodeName(m_pasta));
+    errno = erroAnterior; // what failed in the cleaning is no failure of the export
     m_provisorio = m_pasta + QLatin1Char('/') + fi.fileName();
     if (!comDispositivo)
         return true;
@@ -241,6 +341,7 @@
     }
     if (m_pasta.isEmpty())
         return;
+    tiraMarca(QFile::encodeName(m_pasta));
     soltaOQueFicouAberto(m_pasta);
     QDir(m_pasta).removeRecursively();
     m_pasta.clear();
